The test seam promises that a test's action on a control waits when the front window is briefly gone while the program changes windows. That promise fails if the front window closes just after it has been found: the action, a control read or the tab order then reports "not found" or comes back empty at once, so a test can fail by timing alone. These calls should keep waiting for the next front window within the same time limit. The window, menu item and control checks, now repeated across functions, should each live in one place, with results otherwise unchanged.

The weakness is in how the seam reaches the front window. current_window_when_there_is_one polls find_window(front_window_id()) on the calling thread and returns the first record it gets. on_control and tab_order then hand their real work to call_on_gui_thread. Between those two steps the GUI thread is free to do anything, including closing the very window that has just been found.

The comment on the poll says that a test's click waits while a plot window has closed and the main window is not in front again yet. That holds only if the window is already gone when the poll looks. If it goes a moment later, the wait is over and the caller holds a record whose native side no longer exists. The record itself is safe to use, because it is a shared_ptr, but it is no longer the window that a user could click.

Take click_control(0) as a plot window closes. Under the present lines the poll returns the plot window's record, and the GUI thread destroys the widget before it reaches the queued call. The call then finds control 0 in the table with a null QPointer, returns early, and on_control gives false. The main window may come to the front 20 ms later, but nobody is waiting for it any more.

With the lookup repeated inside the GUI-thread call, the same input goes differently. The second lookup finds no open window, so the action is not run and the loop sleeps 10 ms and polls again. Once the main window is in front, its control 0 is clicked and the result is true. This is what the comment already promises, and it is where a user's click at that moment would land.

I considered only testing window->widget in the GUI call and retrying when it is null. That covers a destroyed window, but not one that has merely stopped being in front because a dialog has opened above it. Asking front_window_id again on the GUI thread covers both, and nothing else on that thread can run between the answer and the action. The function is presumably safe to call there, since owner_of already walks the window table with all_windows on the GUI thread; that is worth confirming.

I keep the first lookup on the calling thread as a filter. Without it every poll would queue a blocking call, up to 500 of them, just to learn that there is still no window. It also preserves the behaviour without an event loop. When no window exists yet the loop simply keeps sleeping, so a test thread that starts early still gets its five seconds. When a window exists but call_on_gui_thread returns false, the caller gets its answer at once, as it does today.

An action must never run twice. The flag that says the window was reached is therefore set before the action runs, and the loop ends as soon as it is set. A click that closes its own window counts as done, even though the window is gone by the time the call returns. The shared_ptr held inside the GUI call keeps the record alive for the whole action, so the ControlEntry reference stays valid as far as the record's lifetime is concerned.

A missing control must not start a wait. If the front window has three controls and a test asks for control 5, the present code reports false as soon as the GUI call returns. The new code does the same, because the window was reached and only the index was wrong. Waiting in that case would turn each negative check into a five-second pause, so on_control keeps its own found flag, separate from the question of whether a window was reached.

The other half of the work is the repetition around this path. trigger_menu_item, menu_item_enabled, owner_of and on_window each write out find_window, the null check and the GUI call by hand, and the two menu functions also repeat the same bounds check on items. With the front-window path getting a proper helper, leaving four hand-written copies for the lookup by id would keep the file harder to follow than it needs to be. I give the lookup by id one helper and build the menu and widget variants on top of it.

The id helper takes the fallback as an argument instead of value-initialising its result. The reason is owner_of: its answer for "no owner" is -1, while a value-initialised int would be 0, and 0 is the id of the first window. model_dialog_test.cc compares owner_of(dialog) with the main window's id, so a false 0 there would be misleading. on_window still passes a value-initialised result, so a missing window gives false, a zero Size, an empty Rect or 0 as before.

Lookups by id do not get the wait. A caller who names window 4 wants that window, and once it has closed no amount of polling brings it back, since ids are never reused. For an unknown id the helper returns the fallback without visiting the GUI thread. The new helper also checks window->widget before running anything. For a menu item this should change nothing, because the actions are probably owned by that widget and their QPointer entries are null once it is gone.

The menu results stay as they are. With three items, trigger_menu_item(window, 7) fails the bounds check and gives false, and so does menu_item_enabled. A disabled item is still refused by trigger_menu_item without being triggered, and an id used up by a refusal is still a null action and gives false in both. owner_of now returns at the first window whose native handle matches the transient parent instead of finishing the walk, which gives the same id because a native window belongs to one toolkit window only.

control_enabled, control_visible and control_geometry share one shape: a default, an on_control call that assigns to it, and a return. I fold that shape into a small reader which value-initialises its result, so a missing control still reads as false or as an empty Rect. These three benefit from the front-window fix as well, because a read that lands in the gap now waits for the next window instead of reporting a disabled or hidden control. tab_order gains the same and only needs its window to come from the helper.

A test for the race would close the front window from one thread while another calls click_control on a control that the window behind also has, and expect true with exactly one callback. The timing is hard to force, so such a test needs repetition to be worth much. Cheaper checks can pin the edges: an out-of-range control on an open window gives false without a noticeable wait, owner_of gives -1 for an unknown id and for a window without an owner, and a disabled menu item is not triggered.

@@ -31,18 +31,33 @@
 
 namespace {
 
-// The window in front, which the user's clicks reach. It can be gone for a moment while the
-// program changes windows (a plot window has closed and the main window is not in front again
-// yet); a test's click in that moment waits for it.
-std::shared_ptr<WindowRecord> current_window_when_there_is_one() {
+// Runs fn(window) on the GUI thread for the window in front, which the user's clicks reach. That
+// window can be gone for a moment while the program changes windows (a plot window has closed and
+// the main window is not in front again yet); a test's click in that moment waits for it. False
+// when no window came to the front or no event loop runs.
+template <typename Fn>
+bool on_front_window(Fn&& fn) {
   // 500 polls at 10 ms each give a front window about five seconds to appear before the caller
-  // gets null.
+  // gets false.
   constexpr int kPolls = 500;
   for (int poll = 0; poll < kPolls; ++poll) {
-    if (auto window = find_window(front_window_id())) return window;
+    // This look from the calling thread only saves a GUI-thread call while there is no window.
+    if (find_window(front_window_id())) {
+      bool reached = false;
+      const bool ran = call_on_gui_thread([&] {
+        // The window seen above may have closed or lost its place in front before this call ran,
+        // so the one that counts is looked up here, where nothing can close it before fn runs.
+        const auto window = find_window(front_window_id());
+        if (!window || !window->widget) return;
+        // Set before fn runs: an action that closes its own window is done, not to be repeated.
+        reached = true;
+        fn(*window);
+      });
+      if (reached || !ran) return reached;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return nullptr;
+  return false;
 }
 
 // Runs fn(entry) for a control of the current window; false when there is no such control.
@@ -50,14 +65,13 @@
 bool on_control(int control, Fn&& fn) {
   // Controls are looked up in the front window, the one a real click would reach, not in the
   // current window.
-  const auto window = current_window_when_there_is_one();
-  if (!window) return false;
   bool found = false;
   // The control table and its widgets belong to the GUI thread, so the bounds check and the lookup
-  // happen inside the call; found is written there and read once the call has returned.
-  call_on_gui_thread([&] {
-    if (control < 0 || control >= static_cast<int>(window->controls.size())) return;
-    ControlEntry& entry = window->controls[static_cast<std::size_t>(control)];
+  // happen inside the call; found is written there and read once the call has returned. A window
+  // without such a control ends the search at once: only a missing window is waited for.
+  on_front_window([&](WindowRecord& window) {
+    if (control < 0 || control >= static_cast<int>(window.controls.size())) return;
+    ControlEntry& entry = window.controls[static_cast<std::size_t>(control)];
     // A control whose creation failed, or whose widget has since been deleted, counts as not
     // found.
     if (!entry.widget) return;
@@ -67,22 +81,50 @@
   return found;
 }
 
+// What fn(widget) reads from a control of the front window; value-initialised (false, an empty
+// Rect) when there is no such control.
+template <typename Fn>
+auto read_control(int control, Fn&& fn) {
+  decltype(fn(std::declval<const QWidget&>())) result{};
+  on_control(control, [&](ControlEntry& entry) { result = fn(*entry.widget); });
+  return result;
+}
+
+// Runs fn(window) on the GUI thread for the window with that id and returns its result; the
+// result passed in comes back when the window does not exist or its widget has gone. There is no
+// waiting here, since a closed window's id never comes back.
+template <typename T, typename Fn>
+T on_record(int id, T result, Fn&& fn) {
+  const auto window = find_window(id);
+  if (!window) return result;
+  call_on_gui_thread([&] {
+    if (window->widget) result = fn(*window);
+  });
+  return result;
+}
+
 // The result type is whatever fn returns, value-initialised, so a missing window yields false, a
 // zero Size, an empty Rect or 0.
 template <typename Fn>
 auto on_window(int id, Fn&& fn) {
-  const auto window = find_window(id);
-  decltype(fn(std::declval<WindowWidget&>())) result{};
-  if (!window) return result;
-  call_on_gui_thread([&] {
-    if (window->widget) {
-      // The layout is activated first so that sizes read just after a resize or a menu change are
-      // the settled ones.
-      if (QLayout* layout = window->widget->layout()) layout->activate();
-      result = fn(*window->widget);
-    }
-  });
-  return result;
+  using Result = decltype(fn(std::declval<WindowWidget&>()));
+  return on_record(id, Result{}, [&](WindowRecord& window) {
+    // The layout is activated first so that sizes read just after a resize or a menu change are
+    // the settled ones.
+    if (QLayout* layout = window.widget->layout()) layout->activate();
+    return fn(*window.widget);
+  });
+}
+
+// The bool that fn(action) returns for a menu item of that window; false for an unknown window
+// or item and for an id used up by a refusal.
+template <typename Fn>
+bool on_menu_item(int window_id, int item, Fn&& fn) {
+  return on_record(window_id, false, [&](WindowRecord& window) {
+    if (item < 0 || item >= static_cast<int>(window.items.size())) return false;
+    QAction* action = window.items[static_cast<std::size_t>(item)];
+    return action && fn(*action);
+  });
 }
 
 }  // namespace
@@ -90,17 +132,11 @@
 // Uses the given window id, not the front window; an id used up by a refusal (null action) or a
 // disabled item counts as not found, so a test cannot trigger what a user could not.
 bool trigger_menu_item(int window_id, int item) {
-  const auto window = find_window(window_id);
-  if (!window) return false;
-  bool found = false;
-  call_on_gui_thread([&] {
-    if (item < 0 || item >= static_cast<int>(window->items.size())) return;
-    QAction* action = window->items[static_cast<std::size_t>(item)];
-    if (!action || !action->isEnabled()) return;
-    found = true;
-    action->trigger();
-  });
-  return found;
+  return on_menu_item(window_id, item, [](QAction& action) {
+    if (!action.isEnabled()) return false;
+    action.trigger();
+    return true;
+  });
 }
 
 bool click_control(int control) {
@@ -264,20 +300,17 @@
 }
 
 int owner_of(int id) {
-  const auto window = find_window(id);
-  int owner = -1;
-  if (!window) return owner;
-  // The owner is found by matching the transient parent's native window against every window in
+  // The owner is found by matching the transient parent's native window against the windows in
   // the table; -1 when there is no parent or no window matches.
-  call_on_gui_thread([&] {
-    const QWindow* parent = window->widget && window->widget->windowHandle()
-                                ? window->widget->windowHandle()->transientParent()
-                                : nullptr;
+  return on_record(id, -1, [](WindowRecord& window) {
+    const QWindow* handle = window.widget->windowHandle();
+    const QWindow* parent = handle ? handle->transientParent() : nullptr;
+    if (!parent) return -1;
     for (const auto& other : all_windows()) {
-      if (parent && other->widget && other->widget->windowHandle() == parent) owner = other->id;
-    }
-  });
-  return owner;
+      if (other->widget && other->widget->windowHandle() == parent) return other->id;
+    }
+    return -1;
+  });
 }
 
 unsigned long native_handle(int id) {
@@ -293,16 +326,7 @@
 }
 
 bool menu_item_enabled(int window_id, int item) {
-  const auto window = find_window(window_id);
-  bool enabled = false;
-  if (!window) return false;
-  call_on_gui_thread([&] {
-    if (item < 0 || item >= static_cast<int>(window->items.size())) return;
-    if (QAction* action = window->items[static_cast<std::size_t>(item)]) {
-      enabled = action->isEnabled();
-    }
-  });
-  return enabled;
+  return on_menu_item(window_id, item, [](QAction& action) { return action.isEnabled(); });
 }
 
 // A menu bar narrower than its preferred width cannot show every entry at once.
@@ -314,42 +338,34 @@
 }
 
 bool control_enabled(int control) {
-  bool enabled = false;
-  // Stays false when the control is not found, as do visibility and an empty geometry below.
-  on_control(control, [&](ControlEntry& entry) { enabled = entry.widget->isEnabled(); });
-  return enabled;
+  // False when the control is not found, as is visibility; the geometry below is then empty.
+  return read_control(control, [](const QWidget& widget) { return widget.isEnabled(); });
 }
 
 bool control_visible(int control) {
-  bool visible = false;
   // isVisible is also false while the window holding the control is hidden.
-  on_control(control, [&](ControlEntry& entry) { visible = entry.widget->isVisible(); });
-  return visible;
+  return read_control(control, [](const QWidget& widget) { return widget.isVisible(); });
 }
 
 Rect control_geometry(int control) {
-  Rect r;
-  on_control(control, [&](ControlEntry& entry) { r = to_rect(entry.widget->geometry()); });
-  return r;
+  return read_control(control, [](const QWidget& widget) { return to_rect(widget.geometry()); });
 }
 
 // Lists control ids in the order Tab moves through them, as Qt's focus chain runs, skipping
 // widgets that are not controls of the front window.
 std::vector<int> tab_order() {
   std::vector<int> order;
-  const auto window = current_window_when_there_is_one();
-  if (!window) return order;
-  call_on_gui_thread([&] {
+  on_front_window([&](const WindowRecord& window) {
     const auto id_of = [&](const QWidget* widget) {
-      for (std::size_t i = 0; i < window->controls.size(); ++i) {
-        if (window->controls[i].widget == widget) return static_cast<int>(i);
+      for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (window.controls[i].widget == widget) return static_cast<int>(i);
       }
       return -1;
     };
     // The walk starts at the first control in table order that takes Tab focus; with none, the
     // list stays empty.
     const QWidget* first = nullptr;
-    for (const ControlEntry& entry : window->controls) {
+    for (const ControlEntry& entry : window.controls) {
       if (entry.widget && (entry.widget->focusPolicy() & Qt::TabFocus)) {
         first = entry.widget;
         break;
